When a comment conflicts with someone else's change, the conflict box shows my version and the server's side by side but gives no hint of where they differ. With a long comment I have to compare both texts by eye before I can choose, and a small change is easily missed.

Please highlight, in both views, the stretch from the first to the last difference in the wording. It should be display only: the comments' own text and formatting stay untouched. If a comment cannot be read and a message stands in its place, nothing should be highlighted.

SetVersions passes each stored comment to ShowComment, which loads it into its own QTextEdit: RTF as rich text, plain text through MemoToScreen, and anything else as a parenthesised error message. The two views are filled independently and never compared. The user therefore gets two complete texts and has to find the difference alone, although finding it is the first step in answering the question.

The comparison has to run on what is displayed, not on the stored bytes. One version can be RTF and the other plain text, and even two RTF versions can use different markup for the same wording. After ShowComment, toPlainText gives both views in one comparable form. It yields one UTF-16 unit per document position, so an index into that string is also a valid QTextCursor position. The consequence is that a difference in formatting alone, such as bold against regular, is not highlighted, and the comment on the helper should say so.

For the comparison itself I take the common beginning and the common end, and treat everything between them as the difference. A word-level diff could separate two distant changes, but it needs an alignment algorithm and rules for tokenising Japanese text, which is a lot for a dialog that only has to direct the eye. With one stretch per view, two separate changes are covered together with the unchanged text between them. That is coarser, but it never leaves a differing character out.

For the display I use setExtraSelections. Changing the character format through a cursor would alter the documents. Selecting the text would move the view's own cursor and be lost at the first click. Extra selections touch neither the document nor the cursor. A translucent background suits both light and dark palettes, and it leaves the text colour from the RTF visible, so I set no foreground.

Take "Reads the table once." as mine and "Reads the file once." as theirs. Today both appear without any marking. With the change, the common beginning is the 10 characters of "Reads the ", and the common end is the 8 characters of "le once.". Mine has 21 characters, so positions 10 to 13 are coloured, which is "tab"; theirs has 20, so positions 10 to 12 are coloured, which is "fi". The highlight can start or stop inside a word, but it lands exactly where the reader has to look.

Insertions need care, because the beginning and the end must not claim the same characters. For "aa" against "aaa" the common beginning is 2 characters, so the search for a common end is limited to the shorter length minus 2, which is 0. Mine then has an empty stretch and gets no highlight, while the third "a" of theirs is coloured. Identical texts give empty stretches on both sides. RTF can also contain characters outside the BMP, so if either scan stops between the two halves of a surrogate pair, I step back by one unit to keep the character whole.

The error message needs separate handling. If one version is unreadable, comparing that message with a real comment would colour text that means nothing. ShowComment therefore has to report whether it displayed the comment itself, and SetVersions compares the views only when both calls succeeded. A form can also be filled more than once, so ShowComment clears the view's earlier highlight before loading new text; otherwise a stale one could survive when the new versions are equal or unreadable.

I do not make the comparison depend on commentClash. When only the mark clashes, the comments can still differ, and that difference is useful to see before choosing a side. A test should check the selected text of each view's extraSelections for a replacement and for an insertion, and expect none for equal wording, for an unreadable version, and after refilling a form with equal comments. It should also confirm that toPlainText and the bold formatting of an RTF comment are unaffected.

@@ -4,7 +4,8 @@
  * and those first read. Without a clash it returns KeepMine and asks nothing; otherwise it fills a
  * TPostConflictForm through SetVersions, runs it with Ask and turns the answer into a
  * ConflictChoice. CombineComments joins the comments when both are kept. When no answer can be
- * had, a ConflictError is thrown instead of returning a choice.
+ * had, a ConflictError is thrown instead of returning a choice. Where the wording of the two
+ * comments differs, MarkDifference colours it in both views, on the screen only.
  */
 #include "store/PostConflictForm.h"
 
@@ -13,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -37,15 +39,51 @@
 const char* const kSeparator = "-------- サーバー上の変更 (ほかの人による) --------";
 
 // A stored comment as the comment editor shows it: RTF as rich text, anything else as text.
-void ShowComment(QTextEdit* view, const std::string& bytes) {
+// False when a message stands in its place. Colours left from an earlier comment are removed.
+bool ShowComment(QTextEdit* view, const std::string& bytes) {
+    view->setExtraSelections({});
     // Bytes that are neither RTF nor plain text give a message in parentheses in place of the
     // comment, so the user can still choose a version.
     if (tk::LooksLikeRtf(bytes))
         tk::ToTextDocument(tk::ReadRtf(bytes), view->document());
     else if (tk::IsPlainText(bytes))
         view->setPlainText(tk::MemoToScreen(bytes));
-    else
+    else {
         view->setPlainText(QStringLiteral("(") + tk::ToQString(tk::StreamReadErrorMessage()) + QStringLiteral(")"));
+        return false;
+    }
+    return true;
+}
+
+// Colours in both views what lies between the common beginning and the common end of their
+// texts. Only the wording is compared, so a difference in format alone is not coloured. The
+// documents and their cursors stay as they are.
+void MarkDifference(QTextEdit* mine, QTextEdit* theirs) {
+    // The plain text has one character for each position of the document.
+    const QString a = mine->toPlainText(), b = theirs->toPlainText();
+    const int aLength = int(a.size()), bLength = int(b.size());
+    const int shorter = qMin(aLength, bLength);
+    int head = 0;
+    while (head < shorter && a.at(head) == b.at(head)) ++head;
+    // A surrogate pair is never split, here or at the end.
+    if (head > 0 && a.at(head - 1).isHighSurrogate()) --head;
+    // The end stops short of the beginning: of "aa" and "aaa" only the third a is coloured.
+    int tail = 0;
+    while (tail < shorter - head && a.at(aLength - 1 - tail) == b.at(bLength - 1 - tail)) ++tail;
+    if (tail > 0 && a.at(aLength - tail).isLowSurrogate()) --tail;
+
+    auto colour = [head, tail](QTextEdit* view, int length) {
+        if (length - tail <= head) return;  // nothing here that the other side lacks
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = QTextCursor(view->document());
+        mark.cursor.setPosition(head);
+        mark.cursor.setPosition(length - tail, QTextCursor::KeepAnchor);
+        // Translucent, so that it suits light and dark palettes and the text keeps its colour.
+        mark.format.setBackground(QColor(255, 190, 0, 100));
+        view->setExtraSelections({mark});
+    };
+    colour(mine, aLength);
+    colour(theirs, bLength);
 }
 
 QString MarkText(bool important) { return important ? U("重要: あり") : U("重要: なし"); }
@@ -154,8 +192,10 @@
                             "(重要マークは自分の変更のまま)。\n"
                             "Esc キーで閉じると何も保存せず、変更は編集中のまま残ります。")
                               .arg(tk::ToQString(name), what));
-    ShowComment(MineText, mineComment);
-    ShowComment(TheirsText, theirsComment);
+    const bool mineShown = ShowComment(MineText, mineComment);
+    const bool theirsShown = ShowComment(TheirsText, theirsComment);
+    // A message in place of a comment is not compared with the other version.
+    if (mineShown && theirsShown) MarkDifference(MineText, TheirsText);
     MineMark->setText(MarkText(mineImportant));
     TheirsMark->setText(MarkText(theirsImportant));
     answer_ = NoAnswer;
